The Windows walk tests cover ordinary files, folders and hard links, but no junction or folder symbolic link. The rule that the walk describes a link and never passes through it is therefore unchecked here. Please add coverage for both kinds: how a link and a link with a missing target are listed, its hidden attribute, refusal to open or hold something below it, which component gets reported, and canonical paths resolving it. Entry kinds should also be checked from attributes and reparse tags alone. Where the system cannot create a link, the case should show as skipped.

The listing test builds ordinary files, one subfolder and a hard link, and its only literal expectation for `mount_root` is that it is false for `sub`. The comparison between the listing record and an opened entry covers `type`, sizes, identity, times and `mount_root`, but not `reparse_tag`. Nothing in that test creates a reparse point. If junctions started to look like plain folders, these checks would still pass, because `mount_root` would be false on both sides of every comparison.

That matters because a junction is one of the kinds of folder where a wrong answer changes what the walk does. `EntryStat` documents `mount_root` as true for a folder that is a reparse point but not a symbolic link, while a symbolic link gets `EntryType::kSymlink`. A walk that takes either for a plain folder would count the target twice or leave the tree it was asked to scan. So I want the tests to state both answers literally, and not only that two readings agree.

The fixture header already has `make_junction` and `make_folder_symlink`, and both return false when the system will not create the link. I build on them instead of writing reparse data here. `make_junction` needs an existing empty folder, whereas the symbolic link call creates its own entry. A small `add_junction` wrapper creates the folder first, so the two makers have the same signature and can sit in one table.

I considered a plain loop over the two kinds inside ordinary tests. The drawback is the refusal case: a loop has to `continue` silently, or skip both kinds when only one is unavailable. A parameterised fixture, `Win32WalkFolderLink`, gives each kind its own test name and its own skip. `SetUp` writes `target\Inner\c.txt`, creates `link` pointing at `target`, and calls `GTEST_SKIP` when the maker returns false. An account without the symbolic link privilege then still runs the junction cases.

Skipping leaves a gap on systems that create neither kind, so part of the coverage must not depend on the disk. `win32::classify` takes only attributes and a tag, which makes a table the natural form. It also reaches tags that a temporary folder cannot easily be given, such as a cloud folder. I feed the same rows through `stat_from_find_data`, with the tag in `dwReserved0`, because that route also has to report the kind and keep the tag.

Two rows show the distinction well. A directory with the reparse attribute and tag `0x9000001A` must come out as `kDirectory` with `mount_root` true, because that tag lacks the name-surrogate bit. A file with the reparse attribute and tag `0xA000001D` has that bit set, so it must be `kSymlink` with `mount_root` false. Today neither value is passed to anything in this listing code. With the table, a mix-up between the two rules fails on a named row.

For the comparison between listing and opening, I move the fields that identify an object into `expect_same_object`: type, device, inode, `mount_root`, `reparse_tag` and `hidden`. The existing loop calls it and keeps its own checks of size, link count and both times, so it loses nothing and gains two fields. For links I deliberately compare only the identifying fields. Writing reparse data touches the folder after it is created, and I do not want a test that depends on when the directory record picks up a new time.

The listing case creates a second link, `dangling`, whose target `nowhere` does not exist. This is the sharpest evidence that nothing is followed: a call that went through the link would fail, while a call that describes the link returns 0 with its own tag. Both links are read from the listing, through `stat_at` on a fresh handle, and through `stat_path`. I also require the inode of `link` to differ from that of `target`, since a followed link would report the target's identity.

The hidden attribute deserves its own case because the present table sets it only on files. I set it on `link` and expect `hidden` on the link from both the listing and `stat_path`, and not on `target`. The link must also keep its type, because `SetFileAttributesW` replaces the settable attributes and the entry has to remain a link afterwards.

For opening, I first open `target\Inner` directly, so that the later refusal can only come from the link. Then `link\Inner` must give a link refusal and leave the `Fd` invalid. `hold_item` on `link\Inner\c.txt` must fail as `kLinkLoop` with the path of `link` as its message, which is what the no-follow layer promises its callers. Holding `link` itself has to succeed, because the link is then the item and not a step on the way, and `held_stat` must describe the link.

There is one asymmetry that I respect. The contract of `open_directory` speaks of symbolic links when it refuses the last component, and `open_directory_at` follows the same rule. A junction in last position is not spelled out there, so I assert that refusal only for the symbolic link kind. For a junction I assert only what is stated: it is refused when it lies on the way. Guessing further would turn an assumption into a requirement.

`find_link_on_path` is currently described here through a missing component, where `offending` is `a\missing`. For links the equivalent is the first link on the path. With `link\second\c.txt`, where `second` is itself a link, the call must return `link_refusal_error()` with `offending` equal to the path of `link`, not of `second`. The input `link\missing` must give the same answer, because the link comes before the missing name. A link deeper down, `target\second`, must be named with its full path, and `target\Inner\c.txt` must still return 0.

The test of long paths gains one related check: `find_link_on_path` on the leaf below six long folders returns 0. That call visits each component, so it should cope with a path past 260 characters just as opening and reading do. It needs no link support from the system, and therefore it runs everywhere.

Finally, `canonical_path` is the counterpart that does resolve links, and the present test of it only checks the prefix and the stored case. I compare the result for `link\Inner` with the result for `target\Inner`. Comparing two canonical forms avoids any assumption about how the temporary folder itself is spelled. The comment at the top of the file also has to mention folder links, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The Windows walk calls: path forms, listing with file ids, hard links, attributes and
-// paths past 260 characters.
+// The Windows walk calls: path forms, listing with file ids, hard links, attributes, paths
+// past 260 characters, and folder links (junctions and symbolic links), which the walk
+// describes but never follows.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -73,6 +74,48 @@
   EXPECT_EQ(win32::narrow(std::wstring_view(lone, 3)), "x\xEF\xBF\xBDy");
 }
 
+// The kind of an entry follows from its attributes and reparse tag alone, so this table needs no
+// link on disk and runs on systems that refuse to create one.
+TEST(Win32Listing, ReparseTagsDecideTheKindOfAnEntry) {
+  // Written as numbers because not every SDK header names them.
+  constexpr DWORD kCloudTag = 0x9000001A;      // not a name surrogate
+  constexpr DWORD kLxSymlinkTag = 0xA000001D;  // a name surrogate other than a junction
+  constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
+  constexpr DWORD kReparse = FILE_ATTRIBUTE_REPARSE_POINT;
+  struct Case {
+    const char* what;
+    DWORD attributes;
+    DWORD tag;
+    EntryType type;
+    bool mount_root;
+  };
+  const Case cases[] = {
+      {"file", FILE_ATTRIBUTE_ARCHIVE, 0, EntryType::kRegular, false},
+      {"folder", kFolder, 0, EntryType::kDirectory, false},
+      {"junction", kFolder | kReparse, IO_REPARSE_TAG_MOUNT_POINT, EntryType::kDirectory, true},
+      {"folder symlink", kFolder | kReparse, IO_REPARSE_TAG_SYMLINK, EntryType::kSymlink, false},
+      {"file symlink", kReparse, IO_REPARSE_TAG_SYMLINK, EntryType::kSymlink, false},
+      {"other surrogate", kReparse, kLxSymlinkTag, EntryType::kSymlink, false},
+      {"cloud folder", kFolder | kReparse, kCloudTag, EntryType::kDirectory, true},
+      {"cloud file", kReparse, kCloudTag, EntryType::kRegular, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const win32::Classified kind = win32::classify(c.attributes, c.tag);
+    EXPECT_EQ(kind.type, c.type);
+    EXPECT_EQ(kind.mount_root, c.mount_root);
+    // A FindFirstFileW record carries the tag in dwReserved0 and must lead to the same answer.
+    WIN32_FIND_DATAW record = {};
+    record.dwFileAttributes = c.attributes;
+    record.dwReserved0 = c.tag;
+    EntryStat st;
+    win32::stat_from_find_data(record, st);
+    EXPECT_EQ(st.type, c.type);
+    EXPECT_EQ(st.mount_root, c.mount_root);
+    EXPECT_EQ(st.reparse_tag, c.tag);
+  }
+}
+
 // Lists a folder the way the walk does: next() until done, then stat_at for each name right after
 // it is returned. The result is keyed by name for lookups. EXPECT is used rather than ASSERT
 // because gtest's ASSERT macros cannot return from a function that returns a value, so failures
@@ -94,6 +137,44 @@
   }
   return out;
 }
+
+// The fields that say which object an entry is and of what kind. Every way of reading an entry must
+// agree on them, for links as well as for ordinary entries.
+void expect_same_object(const EntryStat& opened, const EntryStat& listed) {
+  EXPECT_EQ(opened.type, listed.type);
+  EXPECT_EQ(opened.device, listed.device);
+  EXPECT_EQ(opened.inode, listed.inode);
+  EXPECT_EQ(opened.mount_root, listed.mount_root);
+  EXPECT_EQ(opened.reparse_tag, listed.reparse_tag);
+  EXPECT_EQ(opened.hidden, listed.hidden);
+}
+
+// Makes the folder `link` and turns it into a junction to `target`.
+bool add_junction(const std::string& link, const std::string& target) {
+  return ::CreateDirectoryW(varnolt::testing::extended(link).c_str(), nullptr) &&
+         varnolt::testing::make_junction(link, target);
+}
+
+// One way to link a folder, with what the walk must report for the link itself.
+struct LinkKind {
+  const char* name;
+  bool (*make)(const std::string& link, const std::string& target);
+  DWORD tag;
+  EntryType type;
+  bool mount_root;
+  friend void PrintTo(const LinkKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+// A folder holding target\Inner\c.txt and "link", which points to "target". Skipped when the
+// system does not create links of the kind.
+class Win32WalkFolderLink : public ::testing::TestWithParam<LinkKind> {
+ protected:
+  void SetUp() override {
+    t_.write("target\\Inner\\c.txt", "x");
+    if (!GetParam().make(t_.join("link"), t_.join("target"))) GTEST_SKIP() << "links of this kind cannot be created";
+  }
+  WinTempDir t_;
+};
 
 TEST(Win32Listing, NamesTypesSizesAndIdentities) {
   WinTempDir t;
@@ -121,6 +202,7 @@
   EXPECT_NE(wide.inode, a.inode);
   EXPECT_EQ(entries.at("sub").type, EntryType::kDirectory);
   EXPECT_FALSE(entries.at("sub").mount_root);
+  for (const auto& [name, st] : entries) EXPECT_EQ(st.reparse_tag, 0u) << name;
   EXPECT_TRUE(a.modified_at_ms.has_value());
   EXPECT_GT(*a.modified_at_ms, 1'600'000'000'000LL);
   // The walk's stat_at right after next() reads the listing record; any other call opens the
@@ -133,15 +215,37 @@
     SCOPED_TRACE(name);
     EntryStat opened;
     ASSERT_EQ(stat_at(dir, std::string(name).c_str(), opened), 0);
-    EXPECT_EQ(opened.type, listed.type);
+    expect_same_object(opened, listed);
     EXPECT_EQ(opened.size_bytes, listed.size_bytes);
-    EXPECT_EQ(opened.device, listed.device);
-    EXPECT_EQ(opened.inode, listed.inode);
     EXPECT_EQ(opened.link_count, listed.link_count);
     EXPECT_EQ(opened.modified_at_ms, listed.modified_at_ms);
     EXPECT_EQ(opened.created_at_ms, listed.created_at_ms);
-    EXPECT_EQ(opened.mount_root, listed.mount_root);
-  }
+  }
+}
+
+// A link is an entry of its own. One whose target is missing is described just as well, because
+// nothing is looked up through it.
+TEST_P(Win32WalkFolderLink, ListingDescribesTheLinkAndNotItsTarget) {
+  ASSERT_TRUE(GetParam().make(t_.join("dangling"), t_.join("nowhere")));
+  const auto entries = list_all(t_.path());
+  ASSERT_EQ(entries.size(), 3u);
+  Fd dir;
+  ASSERT_EQ(open_directory(t_.path(), dir), 0);
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const EntryStat& listed = entries.at(name);
+    EXPECT_EQ(listed.type, GetParam().type);
+    EXPECT_EQ(listed.mount_root, GetParam().mount_root);
+    EXPECT_EQ(listed.reparse_tag, GetParam().tag);
+    EntryStat opened;
+    ASSERT_EQ(stat_at(dir, name, opened), 0);
+    expect_same_object(opened, listed);
+    EntryStat by_path;
+    ASSERT_EQ(stat_path(t_.join(name), by_path), 0);
+    expect_same_object(by_path, listed);
+  }
+  EXPECT_FALSE(entries.at("target").mount_root);
+  EXPECT_NE(entries.at("link").inode, entries.at("target").inode);
 }
 
 // 50 files are created. After one next(), pending() is 49, so the first batch already held every
@@ -197,6 +301,18 @@
   }
 }
 
+// The attribute belongs to the link that carries it, not to the folder it points to.
+TEST_P(Win32WalkFolderLink, HiddenAttributeStaysWithTheLink) {
+  ASSERT_TRUE(::SetFileAttributesW(varnolt::testing::extended(t_.join("link")).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const auto entries = list_all(t_.path());
+  EXPECT_TRUE(entries.at("link").hidden);
+  EXPECT_EQ(entries.at("link").type, GetParam().type);
+  EXPECT_FALSE(entries.at("target").hidden);
+  EntryStat by_path;
+  ASSERT_EQ(stat_path(t_.join("link"), by_path), 0);
+  EXPECT_TRUE(by_path.hidden);
+}
+
 TEST(Win32Listing, PathsPastTwoHundredSixtyCharacters) {
   WinTempDir t;
   std::string deep = t.path();
@@ -215,6 +331,9 @@
   auto text = read_file(deep + "\\leaf.txt");
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "deep");
+  // The search for a link visits each level, also those past 260 characters.
+  std::string offending;
+  EXPECT_EQ(find_link_on_path(deep + "\\leaf.txt", offending), 0);
   // hold_item splits the path into the parent and the last name. The parent comes back as given,
   // without any "\\?\" prefix.
   auto held = hold_item(deep + "\\leaf.txt");
@@ -242,6 +361,33 @@
   EXPECT_FALSE(error_message(ERROR_ACCESS_DENIED).empty());
 }
 
+// Nothing below the link can be opened or held through it; the link itself can be held as an item.
+TEST_P(Win32WalkFolderLink, OpenAndHoldRefuseToPassThroughTheLink) {
+  // The folder opens by its own path, so only the link can be the reason for the refusals.
+  Fd inner;
+  ASSERT_EQ(open_directory(t_.join("target\\Inner"), inner), 0);
+  Fd refused;
+  EXPECT_TRUE(is_link_refusal_error(open_directory(t_.join("link\\Inner"), refused)));
+  EXPECT_FALSE(refused.valid());
+  const auto through = hold_item(t_.join("link\\Inner\\c.txt"));
+  ASSERT_FALSE(through.ok());
+  EXPECT_EQ(through.error().kind, ErrorKind::kLinkLoop);
+  EXPECT_EQ(through.error().message, t_.join("link"));
+  const auto held = hold_item(t_.join("link"));
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  const auto st = held_stat(*held);
+  ASSERT_TRUE(st.ok()) << st.error().message;
+  EXPECT_EQ(st->entry.type, GetParam().type);
+  EXPECT_EQ(st->entry.reparse_tag, GetParam().tag);
+  if (GetParam().type == EntryType::kSymlink) {
+    // A symbolic link is refused as the last component too, by path and by name.
+    Fd dir;
+    ASSERT_EQ(open_directory(t_.path(), dir), 0);
+    EXPECT_TRUE(is_link_refusal_error(open_directory(t_.join("link"), refused)));
+    EXPECT_TRUE(is_link_refusal_error(open_directory_at(dir, "link", refused)));
+  }
+}
+
 // A fully readable path returns 0, with forward slashes accepted. When a component is missing,
 // offending names the path only up to that component ("a\missing"), not the whole input.
 TEST(Win32Listing, FindLinkOnPathNamesTheFirstUnreadableComponent) {
@@ -256,6 +402,21 @@
   EXPECT_NE(find_link_on_path("C:relative", offending), 0);
 }
 
+// The first link is named whatever follows it: nothing, a file, a missing name or a second link.
+TEST_P(Win32WalkFolderLink, FindLinkOnPathNamesTheFirstLink) {
+  ASSERT_TRUE(GetParam().make(t_.join("target\\second"), t_.join("target\\Inner")));
+  std::string offending;
+  for (const char* path : {"link", "link\\Inner\\c.txt", "link\\missing", "link\\second\\c.txt"}) {
+    SCOPED_TRACE(path);
+    offending.clear();
+    EXPECT_EQ(find_link_on_path(t_.join(path), offending), link_refusal_error());
+    EXPECT_EQ(offending, t_.join("link"));
+  }
+  EXPECT_EQ(find_link_on_path(t_.join("target\\second\\c.txt"), offending), link_refusal_error());
+  EXPECT_EQ(offending, t_.join("target\\second"));
+  EXPECT_EQ(find_link_on_path(t_.join("target\\Inner\\c.txt"), offending), 0);
+}
+
 TEST(Win32Listing, CanonicalPathDropsTheLongPrefix) {
   WinTempDir t;
   t.mkdir("Sub");
@@ -268,5 +429,21 @@
   EXPECT_EQ(c->substr(c->size() - 4), "\\Sub");
 }
 
+// Unlike the walk, canonical_path resolves links: both ways to the folder give one text.
+TEST_P(Win32WalkFolderLink, CanonicalPathResolvesTheLink) {
+  const auto direct = canonical_path(t_.join("target\\Inner"));
+  const auto through = canonical_path(t_.join("link\\Inner"));
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(through);
+  EXPECT_EQ(*through, *direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Win32WalkFolderLink,
+    ::testing::Values(LinkKind{"Junction", add_junction, IO_REPARSE_TAG_MOUNT_POINT, EntryType::kDirectory, true},
+                      LinkKind{"Symlink", varnolt::testing::make_folder_symlink, IO_REPARSE_TAG_SYMLINK,
+                               EntryType::kSymlink, false}),
+    [](const ::testing::TestParamInfo<LinkKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varnolt::platform
